Throws at a moving target are led as if the projectile always flew at its record's horizontal speed. When the record's launch limits force a higher, slower arc, the flight lasts longer than that lead assumes, and a target that keeps its course is no longer at the aim point when the projectile arrives. The lead should follow the flight time that the launch will really have under those limits. Flights that the limits do not lengthen must be led as they are today, and the launch velocity between two given points must not change, because other tracks use the same solver.

The launch and the lead each make their own estimate of how long the projectile flies. `CalcVelocity` starts from the horizontal distance divided by the record's speed, then tests the resulting launch and arrival against `m_fLaunchLimits`. While a limit is broken it tries a longer flight, for at most `kFireSolverTries` attempts. `AdjustEndPosToPredictTarget` takes `d / v` times `m_fPredictionScale` and never looks at the limits.

The two agree as long as the first attempt fits. Once a limit rejects that attempt, the projectile crosses the same ground more slowly than `v`, yet the lead still counts on `v`. The aim point therefore ends up too close to where the target was at the throw, and the error grows with the target's speed and with how much the arc is lengthened.

Take a level throw over 20 units at a horizontal speed of 0.4, with a gravity scale of 1 and a minimum vertical launch speed of 0.3. The first attempt lasts 50 steps and launches upwards at 0.2, which is too low. The rule `(t + 1.0f) * 1.06f` then gives 54.06 and so on, until the seventh attempt lasts about 78.3 steps and launches at about 0.313. The projectile is in the air more than half as long again as `d / v` says.

Now let the target run straight away at 0.05 per step, with a lead scale of 1. The present lines give `d / (v - along)`, which is about 57.1 steps, and a lead of about 2.86. The solver needs about 76.8 steps to reach that led point, during which the target moves about 3.84. The throw lands almost a full unit short of a target that did nothing but keep running.

The cheapest repair would be to replace `v` by the slower effective speed, about 0.255 here, and keep the `v - along` formula. I reject that, because the formula assumes that flight time grows in proportion to distance. When a limit governs the arc, time barely depends on distance. With 0.255 the lead becomes about 4.87, while the flight to that point takes about 77.4 steps and the target moves only 3.87. The shot would then land too far ahead by about as much as it falls short today.

Instead I ask the solver for the flight time to the led point itself. The present lead is the starting guess. If the solver reports that the limits lengthen that flight, the lead becomes the target's movement per step times the reported time, and the question is asked again for the new point. In the example the lead goes from 2.86 to about 3.84, then 3.99, then 4.02. The flight to the last point takes about 80.4 steps, in which the target moves about 4.02, so the two meet.

Three passes are enough for that, and a fixed count keeps the work bounded. Flight times come in discrete attempts, so a slightly different distance can be accepted one attempt earlier or later, and waiting for exact convergence could bounce between two answers. What remains is at most about the target's movement over one lengthening of the arc, which is much smaller than the present error.

For this the solver has to return more than a velocity. I move the attempt loop into a file-local function that returns the velocity without spread, the flight time and whether the first attempt was rejected, and I give the limit test a function of its own. `CalcVelocity` then takes the velocity from that result and adds the spread as it does now. Copying the loop into the lead code would be shorter, but two copies of the limits could drift apart, and that disagreement is the fault I am fixing.

The signature and results of `CalcVelocity` have to stay, because the held-prop and impulse tracks call it as well, with a null ped. The arithmetic keeps its order, including the floors of 0.01 on speed and time, and the last attempt is still used when it breaks a limit. Spread stays outside the shared part. A random draw inside it would disturb the random sequence each time the lead asks for a flight time, and it would make the estimate noisy.

Flights that the limits leave alone must keep their lead exactly. The first pass therefore only checks: when the flight to the led point is not lengthened, the loop stops before it writes to `lead`. In the running example without limits the lead stays at about 2.86, and the target moves exactly that far in the 57.1 steps to the led point. A null record has no limits, so it takes the same way out.

Later passes do not stop on that check. Once a first pass has found a lengthened flight, a second point further away may need no lengthening at all, and its time is still the better value to lead by. A target that does not move has a movement per step of zero, so its lead stays zero whatever the flight time is. A target outrunning the shot keeps its plain lead as the starting guess and is corrected only when the limits lengthen that flight.

`m_fPredictionScale` needs a word. It goes into `t`, but the corrected lead divides by `t` again, so the scale already drops out whenever `v - along` is positive. The new passes work from movement per step and do not use it either. `m_fLeadScale` is different: it is applied after the correction and stays there, so a record that leads by more or less than the full distance on purpose still does so, now relative to a better full lead.

Some records may list limits that a longer flight cannot satisfy, such as a low maximum for the vertical launch speed on level ground. The launch then uses the twentieth attempt, which is a very long flight. The lead will count on that same long flight, which is right because that is what the projectile does. Each shot that leads a target costs one to three extra solver runs of at most twenty attempts, which I consider negligible for something done once per throw.

A test should pin the running-away case: with the 0.3 minimum the lead comes out near 4.02, and with the limit set to -1 it stays near 2.86. A crossing target at 0.05 is a good second case, where the lead goes from 2.5 to about 3.99. I would also check that target movement times the time solved for the final point matches the lead within a small tolerance, and that `CalcVelocity` returns the same launch for the 20-unit throw as it does now. Existing tests of the lead probably use records without limits and so should be unaffected, but that still has to be checked.

@@ -5,6 +5,8 @@
  * begin before the fire it is meant to shape. Inside DoFire the projectile record is looked up
  * first, because power, aim and velocity read it; then come start point, aim point and launch
  * velocity. Times in the ballistics are counted in time steps, and speeds are distance per step.
+ * The lead on a moving target uses the same flight solver as the launch velocity, so both follow
+ * the record's launch limits.
  * The weapon is put away last, since the earlier stages still read it.
  */
 #include "game/actiontree/tracks/WeaponFireTracks.h"
@@ -93,9 +95,12 @@
 constexpr float kFireDegrees = kFirePi / 180.0f;
 // Downward speed gained per time step, before the projectile record's gravity scale is applied.
 constexpr float kFireGravityPerStep = 0.008f;
-// Upper bound on how often CalcVelocity lengthens the flight in search of a launch within the
+// Upper bound on how many flight times FireSolveFlight tries in search of a launch within the
 // record's limits.
 constexpr int kFireSolverTries = 20;
+// How often the lead is worked out again for a flight that the limits lengthen. The count is fixed
+// because flight times change in jumps, so the lead need not settle on one exact value.
+constexpr int kFireLeadPasses = 3;
 constexpr int kFireStatStrength = 31;
 constexpr int kFireStatAccuracy = 10;
 constexpr int kFireStatThrows = 107;
@@ -147,6 +152,55 @@
 // Rotates only: x runs along right, y along forward and z along up. For a point rather than an
 // offset the caller adds the frame's position.
 CVector FireInFrame(const CMatrix& m, const CVector& v) { return m.right * v.x + m.forward * v.y + m.up * v.z; }
+
+// A solved flight: the launch velocity without spread, the time in steps, and whether the record's
+// limits made it longer than the record's horizontal speed alone would.
+struct FireFlight {
+    CVector m_Velocity;
+    float m_fTime = 0.0f;
+    bool m_bLengthened = false;
+};
+
+// Whether a flight keeps within the record's limits; without a record there are none.
+bool FireFitsLimits(const ProjectileButes* butes, const CVector& launch, const CVector& arrival) {
+    if (butes == nullptr) return true;
+    // The limits are, in order, lowest and highest vertical speed at launch, lowest and highest at
+    // arrival, and the smallest descent angle in degrees; -1 turns one off. Falling at 0.2 with 0.4
+    // horizontal speed is a descent of about 26.6 degrees.
+    const float* limit = butes->m_fLaunchLimits;
+    const float flat = FireHorizontal(arrival).Magnitude();
+    const float descent = std::atan2(-arrival.z, flat) / kFireDegrees;
+    if (limit[0] != -1.0f && launch.z < limit[0]) return false;
+    if (limit[1] != -1.0f && launch.z > limit[1]) return false;
+    if (limit[2] != -1.0f && arrival.z < limit[2]) return false;
+    if (limit[3] != -1.0f && arrival.z > limit[3]) return false;
+    if (limit[4] != -1.0f && descent < limit[4]) return false;
+    return true;
+}
+
+FireFlight FireSolveFlight(const CVector& start, const CVector& end, float charge, const ProjectileButes* butes) {
+    const CVector g(0.0f, 0.0f, -kFireGravityPerStep * (butes != nullptr ? butes->m_fGravityScale : 1.0f));
+    const float v = std::max(0.01f, WeaponFireTrack::GetHorVel(charge, butes));
+    // The first flight time follows from horizontal distance alone. The floors on speed and time
+    // prevent division by zero when the aim point is directly above, below or at the start.
+    float t = std::max(0.01f, FireHorizontal(end - start).Magnitude() / v);
+    FireFlight flight;
+    for (int attempt = 1;; ++attempt) {
+        // Solves end = start + velocity * t + g * t * t / 2 for velocity. Over 20 units of level
+        // ground at speed 0.4, t is 50 and the upward launch speed is 0.008 * 50 / 2 = 0.2; the
+        // projectile arrives falling at 0.2.
+        flight.m_Velocity = ((end - g * (t * t / 2.0f)) - start) * (1.0f / t);
+        flight.m_fTime = t;
+        flight.m_bLengthened = attempt > 1;
+        // The last attempt is used even if it still breaks a limit, so the solver returns a
+        // velocity in every case.
+        if (FireFitsLimits(butes, flight.m_Velocity, flight.m_Velocity + g * t) || attempt == kFireSolverTries)
+            return flight;
+        // A longer flight means a higher, slower arc to the same point: 50 steps become 51 * 1.06
+        // = 54.06. Adding 1 makes very short flights grow quickly too.
+        t = (t + 1.0f) * 1.06f;
+    }
+}
 
 }  // namespace
 
@@ -558,6 +612,8 @@
     // Written as negated comparisons so that NaN is refused along with zero and negative values,
     // before the division by v below.
     if (!(v > 0.0f) || !(d > 0.0f)) return;
+    // The time at the record's own speed. A flight that the launch limits lengthen is corrected
+    // below, once there is a first lead to solve for.
     float t = d / v * m_fPredictionScale;
     if (m_pButes != nullptr && m_pButes->m_bLongFlightDamping != 0 && m_pButes->m_fLongFlightDivisor > 0.0f) {
         // Long flights are compressed. The knee is below t once t passes 25; the excess is then
@@ -584,8 +640,17 @@
     }
     // Motion along the line of fire lengthens or shortens the flight.
     const float along = DotProduct(FireNormalised(h), lead) / t;
-    // A target outrunning the shot along the line cannot be led.
+    const CVector stepMove = lead / t;
+    // A target outrunning the shot along the line cannot be led this way and keeps the plain lead.
     if (v - along > 0.0f) lead = lead * (d / (v - along)) / t;
+    // The launch limits can force a slower arc than v. The lead is then the target's movement over
+    // the time the solver needs to the led point, which moves with the lead, hence the passes. A
+    // flight that is not lengthened keeps the lead from above.
+    for (int pass = 0; pass < kFireLeadPasses; ++pass) {
+        const FireFlight flight = FireSolveFlight(start, end + lead, m_fCharge, m_pButes);
+        if (pass == 0 && !flight.m_bLengthened) break;
+        lead = stepMove * flight.m_fTime;
+    }
     if (m_pButes != nullptr) lead = lead * m_pButes->m_fLeadScale;
     end += lead;
 }
@@ -598,39 +663,7 @@
 
 CVector WeaponFireTrack::CalcVelocity(const CVector& start, const CVector& end, float charge,
                                       const ProjectileButes* butes, const CPed* ped) {
-    const CVector g(0.0f, 0.0f, -kFireGravityPerStep * (butes != nullptr ? butes->m_fGravityScale : 1.0f));
-    const float v = std::max(0.01f, GetHorVel(charge, butes));
-    // Flight time follows from horizontal distance alone. The floors on speed and time prevent
-    // division by zero when the aim point is directly above, below or at the start.
-    float t = std::max(0.01f, FireHorizontal(end - start).Magnitude() / v);
-    CVector velocity;
-    for (int attempt = 1;; ++attempt) {
-        // Solves end = start + velocity * t + g * t * t / 2 for velocity. Over 20 units of level
-        // ground at speed 0.4, t is 50 and the upward launch speed is 0.008 * 50 / 2 = 0.2; the
-        // projectile arrives falling at 0.2.
-        velocity = ((end - g * (t * t / 2.0f)) - start) * (1.0f / t);
-        const CVector arrival = velocity + g * t;
-        bool fits = true;
-        if (butes != nullptr) {
-            // The limits are, in order, lowest and highest vertical speed at launch, lowest and
-            // highest at arrival, and the smallest descent angle in degrees; -1 turns one off.
-            // Falling at 0.2 with 0.4 horizontal speed is a descent of about 26.6 degrees.
-            const float* limit = butes->m_fLaunchLimits;
-            const float flat = FireHorizontal(arrival).Magnitude();
-            const float descent = std::atan2(-arrival.z, flat) / kFireDegrees;
-            if (limit[0] != -1.0f && velocity.z < limit[0]) fits = false;
-            if (limit[1] != -1.0f && velocity.z > limit[1]) fits = false;
-            if (limit[2] != -1.0f && arrival.z < limit[2]) fits = false;
-            if (limit[3] != -1.0f && arrival.z > limit[3]) fits = false;
-            if (limit[4] != -1.0f && descent < limit[4]) fits = false;
-        }
-        // The last attempt is used even if it still breaks a limit, so the solver returns a
-        // velocity in every case.
-        if (fits || attempt == kFireSolverTries) break;
-        // A longer flight means a higher, slower arc to the same point: 50 steps become 51 * 1.06
-        // = 54.06. Adding 1 makes very short flights grow quickly too.
-        t = (t + 1.0f) * 1.06f;
-    }
+    CVector velocity = FireSolveFlight(start, end, charge, butes).m_Velocity;
     // Spread is added after the limits were tested, so the final velocity may fall slightly
     // outside them.
     if (butes != nullptr && butes->m_fSpread != 0.0f) {
